The picture kind tests leave out some of the extensions that the viewer documents: .bmp, .jpe, .jif, .thm, .tif and .heif. If one of them lost its kind, no test would notice. Please cover these, check that a name in all upper or all lower case gets the same kind, and check that the prefetch decision is right when it starts from a picture's name.

The table behind PictureKindTable pairs a name with the kind it should get. It has rows for .JPEG, .Jpg, .jfif and .tbi, but none for .jpe, .jif or .thm. It has .dib and .rle without .bmp, .tiff without .tif, and .HEIC and .avif without .heif. The header documents all of these extensions, and the kind decides what the image cache prefetches. An extension dropped from the lookup would therefore become pkOther, and its pictures would no longer be prefetched.

Apart from .png, the table also gives each extension in one spelling. The row "x.Jpg" shows that mixed case works for that extension, but "x.wmf" says nothing about "X.WMF". Adding an upper-case twin for each row would double the table, and the next person to add a row could forget the twin. It is simpler to run each existing row again with the name converted by toUpper and toLower and to expect the same kind. That also covers the rows about separators, because changing case leaves "/", "\" and ":" alone. I can safely expect the same kind because the lookup is documented to lower-case the extension first.

The prefetch test takes kinds directly, so it does not show that a file name leads to the right decision. I want one parameterised check that passes the result of PictureKind to Prefetchable. The expected value comes from the kind written in the row, not from the one PictureKind returns, so a wrong kind can make this check fail as well. The rule is the one the neighbouring comment states: pkOther and pkIcon are refused. The direct test stays, since it checks the kinds independently of any name.

Take "x.jif". In the present table no row has that extension, so a lookup that returned pkOther for it would go unnoticed. With the new row, PictureKind must return pkJpeg for "x.jif" and for "X.JIF", and Prefetchable must be true for the result. For "x.ico" the present row only compares the kind with pkIcon. Now "X.ICO" must give pkIcon too, and the prefetch answer must be false. "x.webp" stays pkOther in either case and is refused as well.

I keep the extension rows grouped by kind, so that a gap is easy to spot against the documented list, and every existing row stays. The two new parameterised tests go after the table, next to the prefetch test they relate to; GoogleTest accepts TEST_P after the suite is instantiated. The helpers themselves need no change, because these expectations follow from their documented behaviour. I leave out odd names, such as one that is only an extension, since the description of PictureKind does not address that case specifically and this work is about the documented extensions.

@@ -68,12 +68,15 @@
 // "c.png:file" the ":" stops it before it reaches any dot.
 INSTANTIATE_TEST_SUITE_P(Names, PictureKindTable,
                          testing::Values(TKindCase{"/a/b.JPEG", pkJpeg}, TKindCase{"x.Jpg", pkJpeg},
-                                         TKindCase{"x.jfif", pkJpeg}, TKindCase{"x.tbi", pkJpeg},
+                                         TKindCase{"x.jpe", pkJpeg}, TKindCase{"x.jif", pkJpeg},
+                                         TKindCase{"x.jfif", pkJpeg}, TKindCase{"x.thm", pkJpeg},
+                                         TKindCase{"x.tbi", pkJpeg}, TKindCase{"x.bmp", pkBitmap},
                                          TKindCase{"x.dib", pkBitmap}, TKindCase{"x.rle", pkBitmap},
                                          TKindCase{"x.gif", pkGif}, TKindCase{"x.PNG", pkPng},
-                                         TKindCase{"x.tiff", pkTiff}, TKindCase{"x.wmf", pkWmf},
-                                         TKindCase{"x.emf", pkEmf}, TKindCase{"x.ico", pkIcon},
-                                         TKindCase{"x.webp", pkOther}, TKindCase{"x.HEIC", pkHeif},
+                                         TKindCase{"x.tif", pkTiff}, TKindCase{"x.tiff", pkTiff},
+                                         TKindCase{"x.wmf", pkWmf}, TKindCase{"x.emf", pkEmf},
+                                         TKindCase{"x.ico", pkIcon}, TKindCase{"x.webp", pkOther},
+                                         TKindCase{"x.HEIC", pkHeif}, TKindCase{"x.heif", pkHeif},
                                          TKindCase{"x.avif", pkHeif}, TKindCase{"noext", pkOther},
                                          // "/" does not end the search; "\" and ":" do.
                                          TKindCase{"/dir.png/file", pkOther},
@@ -81,6 +84,19 @@
                                          TKindCase{"c:\\dir.png\\file", pkOther},
                                          TKindCase{"c.png:file", pkOther},
                                          TKindCase{"/图片/猫.gif", pkGif}));
+
+// Runs each row again in both cases, so the table needs only one spelling of an extension.
+TEST_P(PictureKindTable, KindIgnoresTheCaseOfTheName) {
+  const QString name = QString::fromUtf8(GetParam().name);
+  EXPECT_EQ(PictureKind(name.toUpper()), GetParam().kind);
+  EXPECT_EQ(PictureKind(name.toLower()), GetParam().kind);
+}
+
+// The expected answer comes from the row's kind, so a name mapped to a wrong kind can fail here too.
+TEST_P(PictureKindTable, PrefetchFollowsFromTheName) {
+  const bool expected = GetParam().kind != pkOther && GetParam().kind != pkIcon;
+  EXPECT_EQ(Prefetchable(PictureKind(QString::fromUtf8(GetParam().name))), expected);
+}
 
 // pkOther and pkIcon are refused; the loop checks the eight kinds that are accepted.
 TEST(PictureNames, OnlyKindsOneToSevenAndHeifArePrefetched) {
